After a write, the pump tests barely check the window. КОРАЛ-ПЧ compares a list index that the test itself selected, so a lost confirmation passes unnoticed, and КОРАЛ-К looks into the store alone. Both should prove that the written values come back from the controller.

In the КОРАЛ-ПЧ test, ComboBox16 is set to index 5 before «Записать» is clicked, and after the log line the test expects index 5 again. The comment there says that the confirmation carried the block back into the tab, but nothing moves the list in between. If the confirmation were logged and its block ignored, the index would still be 5 and the check would pass. The КОРАЛ-К test has a related gap: after the write it compares the store with expected and looks at no field, so nothing shows that the edited block can be displayed again.

For КОРАЛ-ПЧ I disturb the tab between the click and waitForLog: ComboBox16 goes to 0 and Edit89 is emptied. This is safe because the command text is already handed over when click() returns, and the answer travels over a serial port, so it can only be handled once waitForLog runs the event loop. The store comparison therefore still expects the digits for index 5 and the text 12. Pressing the read button instead would fill the tab too, but it would hide a missing confirmation, which is the very thing the comment claims to check.

For КОРАЛ-К I do use a second read, since an "m" answer is what probably fills that tab. Edit46, Edit62 and Edit84 are emptied before Button45 is clicked. Edit84 has to be among them because it holds the last digits and serves as the sign that the answer has arrived; if it still showed 02, the wait would end at once and the other fields would be compared too early.

With 45 and 7 typed, the store holds 0045 at offset 5 and 007 at offset 70, and today the test stops there. Now Edit46 must also show 0045 and Edit62 must show 007, as I expect the fields to show the block's digits with their leading zeros. In the КОРАЛ-ПЧ test, an ignored confirmation leaves index 5 today and passes; with the disturbed tab it leaves index 0 and an empty Edit89, so both comparisons fail. The existing checks all stay, including the one that no message box appeared, which in the КОРАЛ-К test now covers the second read as well.

@@ -46,6 +46,17 @@
         expected.replace(5, 4, QStringLiteral("0045"));
         expected.replace(70, 3, QStringLiteral("007"));
         QCOMPARE(f.sim().store.value(QStringLiteral("m")), expected);
+
+        // Read back. The fields are emptied first, so what they show then comes from the
+        // controller; Edit84 is among them because the wait below watches it.
+        for (const QString &name :
+             {QStringLiteral("Edit46"), QStringLiteral("Edit62"), QStringLiteral("Edit84")})
+            f.widget<QLineEdit>(name)->clear();
+        f.widget<QPushButton>(QStringLiteral("Button45"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.widget<QLineEdit>(QStringLiteral("Edit84"))->text(), QStringLiteral("02"),
+                                  5000);
+        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Edit46"))->text(), QStringLiteral("0045"));
+        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Edit62"))->text(), QStringLiteral("007"));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -62,6 +73,10 @@
         f.widget<QLineEdit>(QStringLiteral("Edit89"))->setText(QStringLiteral("12"));
         const int lines = int(f.logLines().size());
         f.widget<QPushButton>(QStringLiteral("Записать"))->click();
+        // The command is made up by now and its answer waits for the event loop: other values put
+        // into the tab here stay until the confirmation replaces them.
+        f.widget<QComboBox>(QStringLiteral("ComboBox16"))->setCurrentIndex(0);
+        f.widget<QLineEdit>(QStringLiteral("Edit89"))->clear();
         QVERIFY(f.waitForLog(statusText[StatusId::KoralPcSet], 5000, lines));
         // The two edits stand apart here: list index 5 is sent as 6, since the digit counts from
         // 1, and 12 is the text typed. The other digits come back as they were read.
@@ -76,6 +91,7 @@
                                 "02"));
         // The confirmation carried the block back into the tab.
         QCOMPARE(f.widget<QComboBox>(QStringLiteral("ComboBox16"))->currentIndex(), 5);
+        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Edit89"))->text(), QStringLiteral("12"));
         QVERIFY(f.messages.isEmpty());
     }
 };
